The database file code writes out the same failure handling several times. The long message for a refused read or write, with position, count, file size and error text, stands in full in ReadBufferStrict, WriteBuffer and WriteBuffers. LockByte and IsRegionLocked each carry their own copy of the steps around a lost connection: mark it lost, recover, ask again, mark it lost again. A correction to one copy can easily miss the others, and for locks that is risky. Please have each of these two things stated once. Callers should notice no difference in answers, error codes, message texts or the connection-lost state.

Two pieces of failure handling are repeated here. The first is the exception for a failed transfer. ReadBufferStrict, WriteBuffer and WriteBuffers each build an EZEBFileError from the caller's error_code, a two-line format string, seven arguments and a call to OfFile. The second is the recovery around a lock call, which LockByte and IsRegionLocked both spell out step by step.

The three transfer messages are nearly the same. Both write versions use an identical format string and differ only in the count they pass: WriteBuffer gives count, and WriteBuffers gives total. The read version differs from them in two words, "Read from" instead of "Write to". Everything after the word "file" is equal, including the order of position, count, position_, SizeForMessage(), error and ErrorText(error).

The lock copies matter more. Both methods set connection_lost_ to true when the call fails, run RecoverHandle, clear the flag if that succeeds, ask the file system again, and set the flag again if the second call fails too. Forgetting one of these assignments in one method would leave the flag wrong without any visible error. The comment in LockByte also warns that a false success lets two connections write at once, so I want this sequence to exist in one place.

The methods do differ in one respect, and the shared code must respect it. LockByte treats EAGAIN and EACCES as an ordinary answer, because another holder has the range, and returns false without any recovery. IsRegionLocked gets its answer through the locked argument of TestLock, and its comment says that every error there counts as a lost connection. A shared routine that checked for conflicts itself would change IsRegionLocked.

So I keep the shared routine ignorant of conflicts. CallWithRecovery takes the lock call, the recovery and the flag, and it only distinguishes 0 from any other value. LockByte passes a lambda that records in taken whether the lock was obtained and translates a conflict to 0, since the question has been answered. IsRegionLocked passes TestLock's result through unchanged, so an EAGAIN from it still starts a recovery as it does today.

Both helpers go into the anonymous namespace as free functions. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The price is that CallWithRecovery receives connection_lost_ by reference and RecoverHandle wrapped in a lambda. I find that acceptable, because the signature then states exactly what the routine touches.

ReadBufferStrict already runs its read through Attempt, so it is fair to ask whether the lock methods could do the same. Attempt probably only repeats the call after a recovery and leaves connection_lost_ alone, in which case the flag handling would still have to be written around it. The flag must be true before the recovery starts, and that point lies inside the retry. A separate routine for lock calls is clearer than an Attempt with a special mode.

For the transfers, RaiseTransferError takes the action as text and puts it into a single format string, "Cannot %s file: '%s' Position = %d" and so on. I considered two named format constants, but they would still repeat the long tail, which is the part worth stating once. The argument types stay as they are: position is a std::int64_t and the count is a std::size_t, so the formatter receives the same kinds as before. The added first argument is a plain string for the added %s.

Take a write of 512 bytes at 4096 to a file named a.zeb that fails with ENOSPC, which is 28 on Linux, while position_ and the size are both 4096. The present text begins "Cannot Write to file: 'a.zeb' Position = 4096, Count = 512, FilePosition = 4096, FileSize = 4096, ErrorCode:28." With the action "Write to" filled into the shared format, the result is the same characters. The native code is still the caller's error_code, and the file name and errno are still attached by OfFile.

Now take a LockByte whose first Lock answers EIO, whose recovery succeeds, and whose second Lock answers EAGAIN. Today the flag goes to true, then to false, and the method returns false from the inner conflict check. In the new form the first call yields EIO, the flag becomes true, and the recovery runs. The second call yields 0 with taken false, so connection_lost becomes false and the method returns taken, which is false. If the second Lock answers EIO again, both forms leave the flag true and raise with that second error.

Two paths are easy to get wrong. When the first call succeeds, the flag must not be touched at all: today a success leaves whatever value it had, so CallWithRecovery returns 0 before any assignment. When the recovery fails, the error raised has to be the one from the first call and the flag has to stay true, so the routine returns error directly at that point. The flag is now assigned once after the second call instead of being cleared before it, and the final value is the same.

The lambdas capture by reference and read handle_ at the moment they run. That is essential, because a recovery may replace the handle, and the second call has to go to the new one. Passing the handle by value into the shared routine would have retried on the old handle. In the write methods, known_size_ is still reset to -1 before the exception is raised, so I leave that assignment in the callers, where the reason for it is.

The page manager returns LockByte's and IsRegionLocked's answers straight to its own callers, and it passes its own numbers, such as 10462, 10469 and 10474, as the error codes of the transfer methods. None of those signatures changes. RaiseLockError also stays as it is, and both lock methods still end in it. RaiseTransferError is marked noreturn, so the compiler knows that nothing continues after a failed transfer.

Tests should pin the behaviour, not the helpers. With a fake file system, I would check the full message of a failed strict read, a failed WriteBuffer and a failed WriteBuffers, along with the native code and OsError. For locks, the useful cases are a conflict on the first call with no recovery, an error followed by success, an error followed by a conflict, and an error on both calls. IsRegionLocked additionally needs an EAGAIN from TestLock, which has to keep counting as a lost connection.

@@ -32,6 +32,35 @@
 // A lock held elsewhere: the expected answer of a busy range, never a fault.
 bool IsLockConflict(int error) {
     return error == EAGAIN || error == EACCES;
+}
+
+// Raises the caller's error_code for a read or a write that failed. action completes the message
+// and is "Read from" or "Write to"; file_position and file_size are the file's own, beside the
+// position and count that were asked for.
+[[noreturn]] void RaiseTransferError(std::int32_t error_code, const char* action,
+                                     const std::string& name, std::int64_t position,
+                                     std::size_t count, std::int64_t file_position,
+                                     std::int64_t file_size, int error) {
+    throw EZEBFileError(
+        error_code,
+        "Cannot %s file: '%s' Position = %d, Count = %d, FilePosition = "
+        "%d, FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
+        {action, name, position, count, file_position, file_size, error, ErrorText(error)})
+        .OfFile(name, error);
+}
+
+// Runs a lock call, and once more after a successful recovery; answers the last error, 0 when a
+// call went through. connection_lost is set before the recovery and cleared only when the second
+// call succeeds; a first call that succeeds leaves it alone.
+template <typename Call, typename Recover>
+int CallWithRecovery(Call&& call, Recover&& recover, bool& connection_lost) {
+    int error = call();
+    if (error == 0) return 0;
+    connection_lost = true;
+    if (!recover()) return error;
+    error = call();
+    connection_lost = error != 0;
+    return error;
 }
 
 }  // namespace
@@ -332,12 +361,8 @@
         error = Attempt([&] { return files.ReadAt(handle_, buffer, count, position, got); });
     }
     if (error != 0) {
-        throw EZEBFileError(
-            error_code,
-            "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = "
-            "%d, FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-            {name_, position, count, position_, SizeForMessage(), error, ErrorText(error)})
-            .OfFile(name_, error);
+        RaiseTransferError(error_code, "Read from", name_, position, count, position_,
+                           SizeForMessage(), error);
     }
     if (got < count) std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, count - got);
     position_ = position + static_cast<std::int64_t>(got);
@@ -373,12 +398,8 @@
     if (error != 0) {
         // Part of it may have landed beyond the end.
         known_size_ = -1;
-        throw EZEBFileError(
-            error_code,
-            "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = "
-            "%d, FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-            {name_, position, count, position_, SizeForMessage(), error, ErrorText(error)})
-            .OfFile(name_, error);
+        RaiseTransferError(error_code, "Write to", name_, position, count, position_,
+                           SizeForMessage(), error);
     }
     // The size grows only when the write ran past it: known size 4096 and 512 bytes at 4000 give
     // 4512.
@@ -400,12 +421,8 @@
     if (error == 0 && done == 0 && total > 0) error = EIO;
     if (error != 0) {
         known_size_ = -1;
-        throw EZEBFileError(
-            error_code,
-            "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = "
-            "%d, FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-            {name_, position, total, position_, SizeForMessage(), error, ErrorText(error)})
-            .OfFile(name_, error);
+        RaiseTransferError(error_code, "Write to", name_, position, total, position_,
+                           SizeForMessage(), error);
     }
     // A write that stopped short is continued where it stopped.
     std::size_t skipped = 0;
@@ -452,20 +469,17 @@
 bool TZEBDatabaseFile::LockByte(std::int64_t count, std::int64_t position) {
     CheckOpen("LockByte");
     TZEBFileSystem& files = environment_->GetFileSystem();
-    // A range held elsewhere answers False at once; only other errors start a recovery.
-    int error = files.Lock(handle_, position, count);
-    if (error == 0) return true;
-    if (IsLockConflict(error)) return false;
-    // Set before the recovery and cleared only when it succeeds; a second non-conflict error sets
-    // it again before the raise.
-    connection_lost_ = true;
-    if (RecoverHandle()) {
-        connection_lost_ = false;
-        error = files.Lock(handle_, position, count);
-        if (error == 0) return true;
-        if (IsLockConflict(error)) return false;
-        connection_lost_ = true;
-    }
+    bool taken = false;
+    // A range held elsewhere is an answer, so it counts as 0 here and only other errors start a
+    // recovery. handle_ is read on each call: the second one uses the reopened handle.
+    const int error = CallWithRecovery(
+        [&] {
+            const int result = files.Lock(handle_, position, count);
+            taken = result == 0;
+            return IsLockConflict(result) ? 0 : result;
+        },
+        [&] { return RecoverHandle(); }, connection_lost_);
+    if (error == 0) return taken;
     // Reporting success here would let two connections write at once.
     RaiseLockError(error, count, position);
 }
@@ -491,15 +505,10 @@
     bool locked = false;
     // Unlike LockByte, every error here counts as a lost connection; a held range is reported
     // through locked, not as an error.
-    int error = files.TestLock(handle_, position, count, locked);
+    const int error =
+        CallWithRecovery([&] { return files.TestLock(handle_, position, count, locked); },
+                         [&] { return RecoverHandle(); }, connection_lost_);
     if (error == 0) return locked;
-    connection_lost_ = true;
-    if (RecoverHandle()) {
-        connection_lost_ = false;
-        error = files.TestLock(handle_, position, count, locked);
-        if (error == 0) return locked;
-        connection_lost_ = true;
-    }
     RaiseLockError(error, count, position);
 }
 
